The clip-art browser needs a mouse for its main job. A user can move through the pictures with the arrow keys, but can only put the chosen one on the board by double-clicking or dragging it. Enter in the picture list should place the chosen picture just as a double click does, and should do nothing when none is chosen. Delete in the folder tree should do what the delete button does, including its messages. Holding either key down must not repeat the action. Combinations with Shift, Ctrl, Alt or Meta keep their present behaviour.

TThumbnailList overrides only mimeData, so its behaviour beyond the stock QListWidget is limited to the drag data. The tree is a plain QTreeWidget. Neither widget therefore has any key handling of its own, and a key press gets whatever Qt's item views do with it. Arrow keys move the current item, which is useful, but the step that should follow, putting the picture on the board, exists only for the mouse: the browser offers a double click and a drag for it.

Enter is worse than merely unused. Qt's item view emits its activated signal for Enter and then ignores the event, so the event travels up to the QDialog. A dialog answers a plain Enter by clicking its default button, and push buttons inside a QDialog are auto-default unless told otherwise. The browser's buttons are created with the dialog as parent, so Enter on a picture probably presses one of them, most likely the add button, since it is created first. That is a surprising result for a key that users expect to mean "use this one".

The tempting short solution is to connect the list's itemActivated signal to lv1DblClick. I reject it for two reasons. On many styles that signal also fires on a double click, which already has its own handling, so one double click could place the picture twice. It also leaves the Enter event ignored, so the dialog would still press its default button. A QShortcut would avoid the second problem, but it adds another object per key, and auto-repeat and the two Enter keys would have to be configured on each one. Overriding keyPressEvent is more direct, and TThumbnailList is already a subclass where such an override belongs.

The tree needs a small subclass of its own for Delete. Both classes get their action as a std::function through the constructor, so they know nothing about TfrmGallery, and the dialog passes lambdas that call lv1DblClick and btnDelClick. Those are the existing public handlers, so the rules for placing a picture, for refusing to delete and for asking first stay in one place. tv1 and lv1 keep their declared types QTreeWidget and QListWidget, so code that uses these members still compiles unchanged.

The modifiers need some care. The main Enter key arrives as Qt::Key_Return, while the keypad's arrives as Qt::Key_Enter with Qt::KeypadModifier set. Demanding Qt::NoModifier would therefore shut out the keypad. I test only for Shift, Ctrl, Alt and Meta, in one helper that both classes use. Anything that fails the test goes to the base class, so arrow keys, type-ahead search and combinations such as Ctrl+Enter behave as they do now.

Auto-repeat matters too. A held Enter would otherwise place a stack of identical pictures on the note. The repeated events are accepted but trigger nothing; passing them to the base class would bring the dialog's default button back. For the same reason Enter is accepted even when no picture is chosen. SelectedFile gives an empty string in that case, and lv1DblClick should then return without placing anything, which still has to be confirmed there.

Take a list with tree.png as the chosen picture. Today a plain Enter reaches the stock view, is ignored there and goes on to the dialog, and PlaceClipArt is not called through the list. With the new handling, the first Enter calls lv1DblClick once, and a following event with isAutoRepeat() true calls nothing. Ctrl+Enter on the same picture goes to the base view both before and after. In the tree, Delete does nothing today, and it will call btnDelClick once per press.

A test should send Key_Return and Key_Enter to lv1 with a chosen picture and expect one PlaceClipArt call for each. It should also send Enter with nothing chosen and check that AddDialogRunner is not called, and send an auto-repeated Enter and expect no placement. For tv1, Delete on a user gallery should lead to the same DisplayMsg question as the button, and Shift+Delete should lead to none.

@@ -22,6 +22,7 @@
 #include <QGridLayout>
 #include <QHideEvent>
 #include <QImageReader>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -39,12 +40,41 @@
 constexpr int kThumb = 100;
 constexpr int kFolderRole = Qt::UserRole; // the node's folder (its TNodeData)
 
-// The thumbnails' list: dragging an item carries its folder and name to the board.
+// True for Key without Shift, Ctrl, Alt or Meta. The keypad's flag is allowed, so the Enter and
+// Del keys of the keypad count as well.
+bool IsPlainKey(const QKeyEvent* e, int Key) {
+    return e->key() == Key &&
+           !(e->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+}
+
+// The folder tree: the Delete key runs OnDelete, once for each press.
+class TFolderTree : public QTreeWidget {
+  public:
+    TFolderTree(const std::function<void()>& OnDelete, QWidget* parent)
+        : QTreeWidget(parent), fOnDelete(OnDelete) {}
+
+  protected:
+    void keyPressEvent(QKeyEvent* e) override {
+        if (!IsPlainKey(e, Qt::Key_Delete)) {
+            QTreeWidget::keyPressEvent(e);
+            return;
+        }
+        e->accept();
+        if (!e->isAutoRepeat()) fOnDelete();
+    }
+
+  private:
+    std::function<void()> fOnDelete;
+};
+
+// The thumbnails' list: dragging an item carries its folder and name to the board, and the Enter
+// key runs OnEnter, once for each press.
 class TThumbnailList : public QListWidget {
   public:
     // Keeps the address, not a copy, so a drag carries the folder that is listed at that moment.
     // The string must stay at that address while drags can start.
-    TThumbnailList(const QString* Dir, QWidget* parent) : QListWidget(parent), fDir(Dir) {}
+    TThumbnailList(const QString* Dir, const std::function<void()>& OnEnter, QWidget* parent)
+        : QListWidget(parent), fDir(Dir), fOnEnter(OnEnter) {}
 
   protected:
     QMimeData* mimeData(const QList<QListWidgetItem*>& Items) const override {
@@ -59,8 +89,20 @@
         return m;
     }
 
+    void keyPressEvent(QKeyEvent* e) override {
+        if (!IsPlainKey(e, Qt::Key_Return) && !IsPlainKey(e, Qt::Key_Enter)) {
+            QListWidget::keyPressEvent(e);
+            return;
+        }
+        // Accepted even for a repeat or without a chosen picture: an ignored Enter goes on to the
+        // dialog, which answers it with its default button.
+        e->accept();
+        if (!e->isAutoRepeat()) fOnEnter();
+    }
+
   private:
     const QString* fDir; // the browser's folder of the listed pictures
+    std::function<void()> fOnEnter;
 };
 
 // The picture stretched to 100 x 100; a picture that cannot be read shows an empty frame.
@@ -106,7 +148,7 @@
     setWindowFlags(Qt::Dialog | Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint);
     setWindowTitle(LangText("Clipart", 400));
 
-    tv1 = new QTreeWidget(this);
+    tv1 = new TFolderTree([this] { btnDelClick(); }, this);
     tv1->setObjectName(QStringLiteral("tv1"));
     tv1->setHeaderHidden(true);
     tv1->setFixedHeight(161);
@@ -127,7 +169,7 @@
     btnBG->setObjectName(QStringLiteral("btnBG"));
     btnClose->setObjectName(QStringLiteral("btnClose"));
 
-    lv1 = new TThumbnailList(&fCurrDir, this);
+    lv1 = new TThumbnailList(&fCurrDir, [this] { lv1DblClick(); }, this);
     lv1->setObjectName(QStringLiteral("lv1"));
     lv1->setViewMode(QListView::IconMode);
     lv1->setIconSize(QSize(kThumb, kThumb));
